The keyboard focus tests hide the cause when a step goes wrong. A settings dialog, about box or message box that never opens goes unnoticed, so the case can pass without any window having closed. A missing xdotool shows up as a bare number, a key with no window to go to is dropped silently, and the test carries on after a failed helper to a second, misleading failure. Each of these should fail the test with a message that says what went wrong, and the test should stop there, so that a red run points at the real cause.

These tests claim that the main window or the console gets the keyboard back after a modal window closes. The claim means something only if a modal window really came up, and if the key was really typed. At present neither condition is checked by itself, so a broken step either goes unnoticed or appears later as a different failure.

The worst gap is in `mainWindowTakesTheKeyboardBack`. `CloseModalSoon` starts a 300 ms timer whose lambda closes `QApplication::activeModalWidget()` if there is one and otherwise does nothing. Suppose `Action_setExecute` returns at once without showing the dialog. The main window was active before and is still active, F5 starts the stage, and the "settings dialog" row passes although nothing opened or closed. The about row has the same gap, and so has the message row, because nothing records whether the hook set by `RealBoxes` was ever called.

That timer also has no context object. If no modal window appears, it stays pending after the action returns, and it can fire while a later row has its own window open. So I want the wait and the action tied together: `OpenAndClose` takes the action, starts the timer with a local `QObject` as context, runs the action and returns whether a modal window was found. When the function returns, the context object is destroyed and a timer still waiting goes with it. Capturing the local `bool` by reference is safe for the same reason.

With the new lines, the settings action that shows nothing makes `OpenAndClose` return false, and the row fails with "the settings dialog did not open". When the dialog does open, its modal loop runs the timer, the lambda closes the dialog and sets the flag, and the action returns with the result true. I set the flag when the modal window is found rather than taking the return value of `close()`. A modal call that has returned already shows that the window is gone, so the flag only has to tell whether there was one.

For message boxes a flag of their own is unnecessary. `WindowUnderTest` already has a `boxes` vector for recorded boxes, and its destructor destroys the window and restores the previous hook while that vector still exists. `RealBoxes` can therefore take the fixture, capture it by reference and store each box after `exec()` returns. It has to clear the vector first, because the fixture's own hook may have recorded a box during start-up, and such an entry would satisfy the new check wrongly. The check is a `QTRY_VERIFY2`, so it also holds if the help action shows its box only after returning to the event loop.

The about box may itself go through the message box hook, in which case two 300 ms timers aim at the same window. The one in `OpenAndClose` starts before the action runs, so it is due first and sees the box. I keep `QTimer::singleShot` there instead of a plain `QTimer` object, because a `QTimer` is coarse by default and could fall behind the box's own timer.

`TypeKey` has two weak spots. Under X11 it compares the result of `QProcess::execute` with 0. If xdotool is not installed, the result is -2, and the report shows -2 against 0 without saying that the program could not be started. I treat -2 separately with a message about xdotool, and for any other non-zero result I name the key and the code; a code of 1 for F5 reads "xdotool key F5 ended with code 1". On other platforms a null `focusWindow()` just skips the key, and the failure appears later as a timer that did not start. There the helper now fails with the statement that no window of the program has the keyboard.

Better messages are not enough on their own, because a QTest macro returns only from the function it stands in. After a failure inside `TypeKey`, the test body goes on to wait for `Timer1Enabled()` or `Paused()` and reports that as well. `WaitActive` probably behaves the same way, since it too is a void helper that waits for a window. I therefore ask `QTest::currentTestFailed()` after each call of these helpers and return.

The alternative is to let every helper return an error string and wrap each call in `QVERIFY2`. That needs a variable at each call and moves the macros out of the helpers, while `currentTestFailed()` is QTest's own answer to this case and leaves the calls as they are. The early return skips `Action_stopExecute()`, but so does any failing macro in the test body today.

None of this should turn a sound run red. Each typed key is followed by a check that only its effect can satisfy, so a run in which the key is dropped already fails today. What the stricter cases pin down is that the settings dialog, the about box and the help message each really appear over the main window before the keyboard is expected back, and the help message over the console as well.

@@ -32,31 +32,51 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// A key as a keyboard types it: to the window that has the keyboard, whichever that is.
+// A key as a keyboard types it: to the window that has the keyboard, whichever that is. A key
+// that cannot be typed fails the test; the caller then stops (QTest::currentTestFailed).
 void TypeKey(Qt::Key key) {
     if (OnX11()) {
         const QString name = key == Qt::Key_F5 ? QStringLiteral("F5") : QStringLiteral("F6");
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name}), 0);
+        const int code =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
+        QVERIFY2(code != -2, "xdotool cannot be started; on X11 it types the keys");
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("xdotool key %1 ended with code %2")
+                                           .arg(name)
+                                           .arg(code)));
         QTest::qWait(300);  // the X server's event reaches the program
-    } else if (QWindow* focus = QGuiApplication::focusWindow()) {
+    } else {
+        QWindow* focus = QGuiApplication::focusWindow();
+        QVERIFY2(focus != nullptr, "no window of the program has the keyboard");
         QTest::keyClick(focus, key);
     }
 }
 
-// Closes the modal window (dialog or box) that will be open in a moment.
-void CloseModalSoon() {
-    QTimer::singleShot(300, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+// Runs `open`, which shows a modal window (dialog or box), and closes that window. False when
+// `open` came back without one.
+template <typename Open>
+bool OpenAndClose(Open open) {
+    bool opened = false;
+    QObject context;  // takes a timer still waiting with it, away from the next test's windows
+    QTimer::singleShot(300, &context, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
     });
+    open();
+    return opened;
 }
 
-// Message boxes come up for real and close themselves.
-void RealBoxes() {
+// From now on message boxes come up for real and close themselves; `w.boxes` then holds them,
+// and none from before.
+void RealBoxes(WindowUnderTest& w) {
+    w.boxes.clear();
     SetMessageBoxHook(
-        [](QWidget* parent, const QString& caption, const QString& text, MessageIcon) {
+        [&w](QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
             QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
             QTimer::singleShot(300, &box, &QDialog::accept);
             box.exec();
+            w.boxes.push_back({caption, text, icon});
         });
 }
 
@@ -85,19 +105,21 @@
         TfrmMain& m = *w.window;
         w.Show();
         WaitActive(&m);
-        RealBoxes();
+        if (QTest::currentTestFailed()) return;
+        RealBoxes(w);
         m.SetHelpDocuments({});  // "帮助" finds nothing and says so in a box
         if (closing == QLatin1String("settings")) {
-            CloseModalSoon();
-            m.Action_setExecute();
+            QVERIFY2(OpenAndClose([&m] { m.Action_setExecute(); }),
+                     "the settings dialog did not open");
         } else if (closing == QLatin1String("about")) {
-            CloseModalSoon();
-            m.Action_aboutExecute();
+            QVERIFY2(OpenAndClose([&m] { m.Action_aboutExecute(); }), "the about box did not open");
         } else {
             m.Action_help->trigger();
+            QTRY_VERIFY2(!w.boxes.empty(), "no message box came up for the missing help");
         }
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&m));
         TypeKey(Qt::Key_F5);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(m.Engine().Timer1Enabled());
         m.Action_stopExecute();
     }
@@ -115,18 +137,22 @@
         QTRY_VERIFY(m.Console() && m.Console()->isVisible());
         OperatorConsole* console = m.Console();
         WaitActive(console);
+        if (QTest::currentTestFailed()) return;
 
-        RealBoxes();
+        RealBoxes(w);
         m.SetHelpDocuments({});
         m.Action_help->trigger();
+        QTRY_VERIFY2(!w.boxes.empty(), "no message box came up over the console");
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(console));
         TypeKey(Qt::Key_F5);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(m.Engine().Timer1Enabled());
 
         m.ScreensChanged({{QStringLiteral("projector"), kProjector}}, 0);
         QVERIFY(!console->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&m));
         TypeKey(Qt::Key_F6);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(m.Engine().Paused());
 
         // The screen comes back: the window moves, the console opens, the keyboard stays.
@@ -134,6 +160,7 @@
         QTRY_VERIFY(console->isVisible());
         QTest::qWait(100);
         TypeKey(Qt::Key_F6);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!m.Engine().Paused());
         m.Action_stopExecute();
     }
